A bank that another connection is writing at that moment cannot be read reliably through SqliteRows. The object fails at once instead of waiting briefly, as the Qt driver does by default. A read that breaks off partway also looks like the end of the rows: next() returns false and ok() stays true, so a check can pass on part of a bank. Please let reads wait up to five seconds for a lock, and let ok() turn false when a step fails. If the file's text encoding cannot be read, ok() should be false from the start.

The weak point is what SqliteRows does when SQLite returns something other than success. In next(), a null m_statement and any result of sqlite3_step other than SQLITE_ROW share one branch that returns false. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look the same to the caller. The class defines ok() as m_statement being non-null, and next() leaves that pointer alone, so ok() still says true after a step has failed.

Take a select over 1000 rows where a damaged page is met after row 400. Today next() returns true 400 times, then sqlite3_step returns SQLITE_CORRUPT, next() returns false and ok() is true. A loop over next() ends exactly as it would for a sound bank of 400 rows. This class exists so that checks can read a large bank cheaply, so the likely harm is a check that finds nothing wrong because it never saw the other 600 rows.

The second half of the problem is locking. The constructor opens the connection and goes straight to PRAGMA encoding without setting a busy timeout, and a fresh SQLite connection has none. If another connection holds an exclusive lock for 200 ms while it commits, preparing that pragma fails with SQLITE_BUSY at once. The Qt driver waits up to 5000 ms by default, so the same file at the same moment opens through the driver and fails here.

The pragma's failure is also swallowed today. When the prepare or the step fails, m_utf16 keeps its default of false and the constructor goes on to the select. If the lock is released between the two calls, the select can succeed while the object treats a UTF-16 file as UTF-8. SQLite would still convert the texts, but storedText() would no longer hand out the bytes as the file stores them, which is what it promises.

For the lock I call sqlite3_busy_timeout with 5000 ms right after a successful open and before anything is read. A retry loop around sqlite3_step would be the other way, but it would have to be repeated for each prepare as well. SQLite's own handler covers every later call on the connection, and it sleeps between attempts instead of spinning. I use the driver's default because both ways of reading a bank should tolerate the same writers.

Reading the encoding moves into a file-local function that returns std::optional<bool>, so "not UTF-16" and "could not be read" become different answers. If the result is empty, the constructor returns with m_statement still null, and ok() is false. Going on to the select would be worse in two ways: a lock that has already lasted five seconds could cost a second wait, and texts would be read by a guessed encoding. The comparison with "UTF-16" over six characters stays as it is, so both byte orders still count.

For a failed step I finalize the statement and set m_statement to null. The constructor already represents failure this way, so ok() gives the right answer with no new member and no change to the class's interface. Callers who test ok() only after construction see what they see today, and callers who care can test it again after the loop. A separate error flag would say the same thing twice and would need a declaration in the class.

SQLITE_DONE must not take that path. A select that finds no rows returns SQLITE_DONE on its first step, and that is a complete, successful read, so ok() has to stay true. In the 1000-row example the new code still returns true 400 times and false on the next call, but ok() is then false. On an undamaged bank next() returns true 1000 times, then false, and ok() remains true.

A further call to next() after an error also changes. Today it steps the same statement again, and SQLite may restart the select from its first row. With the statement gone, the null test at the top answers false every time. Finalizing also ends any view into SQLite's buffers, but those views are valid only until the next call on the object, so no correct caller loses anything. The accessors still need a current row, and I make their comment say that the latest next() must have returned true.

The wait has a cost. A call can now block its thread for up to five seconds, and a constructor that succeeds after waiting can be followed by a first next() that waits again, because the select takes its own lock when it is first stepped. If a caller holds an exclusive lock through another connection on the same thread, the wait cannot succeed and only delays the failure. I think that is unlikely, but the places that construct the object around a save still have to be checked. An ordinary write that has not reached its commit usually still lets readers in, so most reads should not wait at all.

One narrow case becomes stricter. A select that touches no table, such as SELECT 1, can be prepared today even when the file is not a database, because only the pragma needs the file's contents. Now the unreadable encoding makes ok() false. I consider that correct, since the object is meant to read that file, and a select on a real table would fail there anyway.

A test should pin the lock first: a second connection takes BEGIN EXCLUSIVE on a rollback-journal file and releases it from another thread after a short delay, and the object must then be ok and deliver all rows. For the failing step, a select whose expression raises an error on a later row is simpler than a damaged file; abs(-9223372036854775808) gives an integer overflow in SQLite when the value comes from a column. With a 1 in the first row and that value in the second, next() must return true and then false, and ok() must be false. An empty table must give false from next() with ok() still true, and a file of random bytes must give ok() false right after construction.

@@ -1,11 +1,16 @@
 /*
  * Wraps one read-only SQLite connection and one prepared select, so rows can be read without the
  * Qt driver turning every value into a QString. The constructor opens the file and prepares the
- * statement, and ok() reports whether both worked. next() steps to a row and records each column's
+ * statement, and ok() reports whether both worked and whether no step has failed since then.
+ * next() steps to a row and records each column's
  * type, and the accessors read that current row by those recorded types. Callers must check ok()
  * and get true from next() before asking for any column. storedText() and text() return views that
  * the next call on the object may overwrite, while value() builds a FieldValue in the form the Qt
  * driver delivers.
+ *
+ * A file locked by another connection is waited for, up to busyTimeoutMs in one call to SQLite.
+ * Once next() has returned false, ok() tells the two reasons apart: it is still true after the
+ * last row, and false when the read broke off before it.
  */
 #include "sqlite_rows.h"
 
@@ -14,6 +19,33 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// How long SQLite waits for another connection to release the file before it reports the file as
+// busy, in milliseconds. The Qt driver waits as long by default, so both ways of reading a bank
+// tolerate the same writers.
+constexpr int busyTimeoutMs = 5000;
+
+// Whether the file keeps its texts in UTF-16; none when the file could not be read. This is the
+// first question put to a new connection, so a lock or a damaged file shows up here and not in
+// sqlite3_open_v2, which does not read the file's contents.
+std::optional<bool> storesUtf16(sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    std::optional<bool> utf16;
+    if (sqlite3_prepare_v2(database, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        utf16 = qstrncmp(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
+                         "UTF-16", 6) == 0;
+    // Finalizing a null statement does nothing, so this runs whether or not the prepare worked.
+    sqlite3_finalize(statement);
+    return utf16;
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(const QString &path, const QString &sql)
 {
@@ -29,13 +61,15 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
         return;
-    sqlite3_stmt *encoding = nullptr;
-    if (sqlite3_prepare_v2(m_database, "PRAGMA encoding", -1, &encoding, nullptr) == SQLITE_OK &&
-        sqlite3_step(encoding) == SQLITE_ROW)
-        m_utf16 = qstrncmp(reinterpret_cast<const char *>(sqlite3_column_text(encoding, 0)),
-                           "UTF-16", 6) == 0;
-    // Finalizing a null statement does nothing, so this runs whether or not the prepare worked.
-    sqlite3_finalize(encoding);
+    // Set before the first read, since a new connection otherwise fails at once on a locked file.
+    // It holds for every later call on this connection, the steps in next() included.
+    sqlite3_busy_timeout(m_database, busyTimeoutMs);
+    const std::optional<bool> utf16 = storesUtf16(m_database);
+    // Without the encoding the select is not tried: it could wait for the same lock a second
+    // time, and its texts would be read by a guess. m_statement is still null, so ok() is false.
+    if (!utf16)
+        return;
+    m_utf16 = *utf16;
     const QByteArray text = sql.toUtf8();
     // The byte length is passed, so SQLite does not scan for the terminating zero.
     if (sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &m_statement, nullptr) !=
@@ -57,17 +91,29 @@
 
 // The types are captured straight after the step, because a later conversion such as
 // sqlite3_column_text can change what sqlite3_column_type reports for that value.
+// A failed step ends the read for good: ok() turns false, and each further call returns false.
 bool SqliteRows::next()
 {
-    if (!m_statement || sqlite3_step(m_statement) != SQLITE_ROW)
+    if (!m_statement)
         return false;
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW) {
+        // SQLITE_DONE is the regular end, also of a select without rows, and keeps ok() true.
+        // Anything else, such as a damaged page or a lock that outlasted the wait, means that
+        // rows may be missing, so the statement is dropped as after a failed prepare.
+        if (result != SQLITE_DONE) {
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+        }
+        return false;
+    }
     for (std::size_t column = 0; column < m_types.size(); ++column)
         m_types[column] = sqlite3_column_type(m_statement, int(column));
     return true;
 }
 
-// The column is not range-checked: it must lie below the select's column count, and next() must
-// have returned true.
+// The column is not range-checked: it must lie below the select's column count, and the latest
+// next() must have returned true.
 bool SqliteRows::isNull(int column) const
 {
     return m_types[std::size_t(column)] == SQLITE_NULL;
